The full-disk tests in the settings window suite can lose their own failure messages when test output goes to a file, because checks run while the file size limit is in force. Failures there should be reported in full, and a limit that could not be set should be told as such.

FileSizeLimit applies to the whole process, so it covers the test's own output as well as the settings files. While full(16) lives, no regular file the process writes may grow beyond 16 bytes. If stdout is redirected to a log that is already longer, a failure message printed in that scope is refused like any other write. The test still counts as failed, but its explanation may be missing. A terminal or a pipe is not affected, which makes the fault easy to overlook.

Three places are exposed. The two blocks around form->close() evaluate EXPECT_FALSE and EXPECT_TRUE on its result inside the limited scope. In the end-of-session test, full lives in the function body, so the checks on asked, Closed and isVisible() all run under it. The block for the Yes answer also never checks full.Ok(), although the other two places do.

I keep the limit around the close alone, store the result in a local variable where it is checked, and evaluate the expectations after the scope ends. Raising the limit above the log's length is no answer, because the settings files might then fit and the close would have nothing to ask. ASSERT_TRUE(full.Ok()) can stay inside: it prints only when reading the old limit or setting the new one failed, and then the limit is most likely not in force.

Take a log of 4000 bytes and a close() that wrongly returns true after No. At present the message from EXPECT_FALSE would have to go past byte 16 and is refused; with the check after the scope it reaches the log. Now take a limit that cannot be set in the Yes block. At present close() probably saves normally and returns true, so the first sign is asked.size() being 0 instead of 1; with the Ok() check the test stops at the real cause. No further test is needed, since the expected values stay as they are.

@@ -189,11 +189,15 @@
         asked.push_back(r);
         return answer;
     });
+    // The limit holds for the test's own output too (a log file): what the
+    // close gave is checked after the limit is gone, so a failure is told.
+    bool closed = true;
     {
         testsupport::FileSizeLimit full(16);
         ASSERT_TRUE(full.Ok());
-        EXPECT_FALSE(form->close()) << "No keeps the program open";
-    }
+        closed = form->close();
+    }
+    EXPECT_FALSE(closed) << "No keeps the program open";
     ASSERT_EQ(asked.size(), 1u);
     const QString &text = asked[0].text;
     EXPECT_TRUE(text.startsWith(TranslateText(1, lng1::kSettingsNotSaved, 0))) << text.toStdString();
@@ -208,10 +212,13 @@
 
     answer = platform::MsgResult::Yes;
     asked.clear();
+    closed = false;
     {
         testsupport::FileSizeLimit full(16);
-        EXPECT_TRUE(form->close());
-    }
+        ASSERT_TRUE(full.Ok());
+        closed = form->close();
+    }
+    EXPECT_TRUE(closed);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(form->State().Closed);
     EXPECT_EQ(FileBytes(folders.ApplicationIniPath), oldApp);
@@ -577,9 +584,12 @@
         form->EndSession();  // the box the question shows is taken down
         return platform::MsgResult::No;
     });
-    testsupport::FileSizeLimit full(16);
-    ASSERT_TRUE(full.Ok());
-    form->close();
+    {
+        // Only around the close: the limit holds for the test's output too.
+        testsupport::FileSizeLimit full(16);
+        ASSERT_TRUE(full.Ok());
+        form->close();
+    }
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form->State().Closed);
     EXPECT_FALSE(form->isVisible());
